The rule that keeps gnomonic and orthographic inverse checks away from the horizon is written out twice, in the PROJ comparison and in the round-trip test. The two copies even recognise the projections differently, one by PROJ name and one by id. State the rule in one place, so that a change to its formula or threshold cannot reach only one test. The points checked must stay the same.

The PROJ comparison and the round-trip test both skip points where the inverse of the gnomonic and orthographic maps loses precision. Each computes g, the cosine of the angular distance between the map centre and the point, and moves on to the next point when g is below 0.05. The formula and the threshold are the same in both. Only the selection differs: CompareWithProj compares c.proj with "ortho" and "gnom", while the round-trip loop compares builtin.id with kv::kMapGnomonic and kv::kMapOrthographic. If someone tightens the threshold in one copy, the other test silently keeps the old one, and nothing shows that the two were meant to agree.

I want one helper, ClearOfHorizon, that takes a projection id, a Centre and a LatLon, and answers whether the inverse can be checked at that point. Both the projection test and the threshold belong in it. Sharing only the cosine would leave the two selections and the two 0.05 literals in place. I select by id because the built-in ids are named constants, whereas the PROJ names are plain strings in which a typo would go unnoticed. The round-trip loop already has builtin.id. CompareWithProj has no id in its case, but it holds the projection object, and each built-in reports its id through GetId, so ours->GetId() serves without another field in OracleCase. This relies on the table entries with the twins "gnom" and "ortho" being the gnomonic and orthographic built-ins, which is almost certainly so.

The centre is in degrees and the point in radians, so the helper has to convert the centre with kDeg, as both copies do now. I pass the test's own Centre instead of reading CentreLatitude and CentreLongitude back from the projection. That way the filter does not depend on the state of the object under test. The lat0 variable in CompareWithProj has to stay, because the latitude bounds check just above the horizon rule still uses it.

Two points with the centre at 0, 0 show the behaviour. For an orthographic map and a point at latitude 0 and longitude 1.55 radians, g is cos(1.55), about 0.021, so the present code skips the point. The helper returns false for it, and the point is skipped again. At longitude 1.5 the cosine is about 0.071, so the inverse is checked both before and after. A point beyond the horizon has a negative cosine and is skipped as well. For any other projection the helper returns true before it computes anything, which matches the present conditions that bypass the block.

The helper keeps the order of the terms in the sum, so the computed values do not shift and a point exactly at 0.05 is still accepted. No new test is needed, since three existing tests are the users of the rule and their assertions do not change. What should hold is that each of them still passes over exactly the same points.

@@ -164,6 +164,18 @@
     return def;
 }
 
+// Whether the inverse can be checked at a point. The gnomonic and orthographic inverses lose
+// precision on the horizon, so those two keep to points clearly in front of it.
+bool ClearOfHorizon(int projectionId, const Centre& ctr, const LatLon& pt)
+{
+    if (projectionId != kv::kMapGnomonic && projectionId != kv::kMapOrthographic)
+        return true;
+    const double lat0 = ctr.lat * kDeg;
+    const double cosDistance = std::sin(lat0) * std::sin(pt.lat) +
+                               std::cos(lat0) * std::cos(pt.lat) * std::cos(pt.lon - ctr.lon * kDeg);
+    return cosDistance >= 0.05;
+}
+
 // Runs one projection at one centre beside PROJ. Returns how many points were compared.
 int CompareWithProj(const OracleCase& c, const Centre& ctr, double p1, double p2)
 {
@@ -191,14 +203,9 @@
         // Our inverse of PROJ's map point must give back the point, within our bounds.
         if (!c.globalBounds && std::fabs(pt.lat - lat0) > kPi / 2)
             continue;
+        if (!ClearOfHorizon(ours->GetId(), ctr, pt))
+            continue;
         double lat, lon;
-        if (std::string(c.proj) == "ortho" || std::string(c.proj) == "gnom") {
-            // The inverse loses precision on the horizon; keep to points clearly in front.
-            const double g = std::sin(lat0) * std::sin(pt.lat) +
-                             std::cos(lat0) * std::cos(pt.lat) * std::cos(pt.lon - ctr.lon * kDeg);
-            if (g < 0.05)
-                continue;
-        }
         const int inv = ours->Inverse(px, py, lat, lon);
         EXPECT_EQ(inv, 0) << "inverse of " << pt.lat << ", " << pt.lon;
         if (inv != 0)
@@ -288,13 +295,8 @@
                     continue;
                 if (pt.lat > latMax || pt.lat < latMin)
                     continue; // outside the inverse's latitude bounds by design
-                if (builtin.id == kv::kMapGnomonic || builtin.id == kv::kMapOrthographic) {
-                    // Keep clear of the horizon, where the inverse loses precision.
-                    const double g = std::sin(ctr.lat * kDeg) * std::sin(pt.lat) +
-                                     std::cos(ctr.lat * kDeg) * std::cos(pt.lat) * std::cos(pt.lon - ctr.lon * kDeg);
-                    if (g < 0.05)
-                        continue;
-                }
+                if (!ClearOfHorizon(builtin.id, ctr, pt))
+                    continue;
                 ASSERT_EQ(p->Inverse(x, y, lat, lon), 0) << pt.lat << ", " << pt.lon;
                 EXPECT_NEAR(lat, pt.lat, 1e-8) << pt.lat << ", " << pt.lon;
                 EXPECT_LE(AngleDiff(lon, pt.lon) * std::cos(pt.lat), 1e-8) << pt.lat << ", " << pt.lon;
